The status tests check most machine states in only one of the two output forms. A machine with neither Firefox nor the agent is checked only as text, and one with both is checked only as JSON. A Firefox without any preference file is also checked only as JSON. No test covers the agent being present while Firefox is missing. A regression in the unchecked form would therefore pass unnoticed. Please cover these states in both forms, and add the agent-only machine. The existing expectations must stay as they are, and pelorinctl itself should not change.

pelorinctl status has two renderings of the same findings: a column-aligned report for a person and a JSON object. The tests around these places tend to pick one rendering for each machine state. The comment above the first test describes a machine with neither Firefox nor the agent, and its expectation is the complete text report. The test after it concentrates on the JSON form. A mistake in the other rendering of either state would go unseen.

The clearest example is the Firefox that has no preference file. The present lines expect `first_pref_file` and `configured_cfg` to be null in JSON and stop there. The comment above that test says that a missing file and a file without an autoconfig name read differently. The text for the second state is pinned as `(none named)`, but the text for the first state is not pinned in this test. If the text report printed `(none named)` when there is no file, the present checks here would still pass. With the new lines, the test expects `Autoconfig file it names:  (none)` as a whole line, so that output fails.

I could compare the complete text report in every state, as the empty-machine test does. That works well when every field is absent, because every word is known. For the populated machine it would force me to write down wording that these tests do not establish, such as what the report says for a configuration file that exists. Checking selected lines lets me state only what I can support.

Plain `find` calls would do for that, but they accept a match in the middle of a line. A search for `Autoconfig file it names:  my.cfg` also succeeds if the report says `my.cfg.bak`. I therefore want a small local helper, `HasLine`, that puts a line break in front of the output and searches for the line enclosed by line breaks. With it, `my.cfg.bak` does not match, and the first line of the output can still be found. It also matters for the two-space indentation, because `ClientConfig.qcf` is the tail of the two longer file names.

For the empty machine I add a JSON test. It expects null for the preference file and the autoconfig name, false for `inline_proxy`, null for the three agent values and false for the three configuration files. I leave `firefox_install_dir` and `agent_install_path` out of this one. They are probably null as well, but how the JSON writes a missing path still has to be checked against the tool, and I do not want to pin a guess.

For the populated machine I reuse the state that the JSON test has already built and run the text form on it at the end. The expected lines are `!.js` as the first file, `my.cfg` as the autoconfig name, no inline proxy and the agent's install path. `AgentInstall` stores its folder with a trailing backslash, so the expected path carries one too. `FFObscure` has to read `(not set)`, while `FFCFG` and `FFJSFile` must not.

That machine deliberately contains awkward text: a folder name beyond ASCII, a tab, quotes and a control character. How the text report treats those characters is a separate question, so I do not pin the exact text of those fields. For the two configuration files that exist I only require that their lines do not say `absent`. This still catches a report that misses them, and it needs no assumption about the word used for presence.

The agent without Firefox is a state of its own, because the agent's half of the report should not depend on finding a browser. The new test creates an `AgentInstall`, adds only `RvClientConfig.qcf` and records `C:\agent\my.cfg` as `FFCFG`. The text form should give `(not found)` for the Firefox directory and still show the recorded value and the install path. The JSON form should give the same string for `FFCFG`, null for `FFJSFile`, and true only for the one file that exists. Choosing the `Rv` file also exercises a different combination from the populated machine, where the other two files exist.

The last check of the existing test calls `GetString()` directly on `configured_cfg`. If that field became null, rapidjson would probably stop on an assertion instead of giving a readable test failure. I keep the parsed document in a variable, require a string first, and then make the same comparison with the empty string. In the same place I expect `first_pref_file` to be a string, because the file exists now. I do not pin its letter case in JSON, since only the text form settles that here.

Each text check prints the whole output when it fails, as the neighbouring check already does with `<< out`. Without that, a failing `HasLine` would only say that true was expected. Where a new test starts the tool and keeps the complete result, it also checks the exit code, so that a failed start is not mistaken for a formatting error.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a few more process starts per run, which I accept because each extra start checks a rendering or a state that these tests otherwise leave open.

@@ -8,6 +8,11 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether `line` is a whole line of `out`, from its first column to the line break.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 // With neither Firefox nor the agent present, every line reports absence, and the values are
 // padded into aligned columns.
@@ -31,6 +36,24 @@
             "  ClientConfig.qcf:    absent\n"
             "  RvClientConfig.qcf:  absent\n"
             "  PXYClientConfig.qcf: absent\n");
+}
+
+// The same empty machine as JSON: absence is null or false, never an empty string.
+TEST(Status, EmptyMachineAsJson) {
+  RegistrySandbox registry;
+  PrivateLog log;
+  const CtlRun run = RunCtl(L"--json status");
+  ASSERT_EQ(run.exit_code, 0u) << run.err;
+  const rapidjson::Document json = ParseJson(run.out);
+  EXPECT_TRUE(json["first_pref_file"].IsNull());
+  EXPECT_TRUE(json["configured_cfg"].IsNull());
+  EXPECT_TRUE(json["inline_proxy"].IsFalse());
+  for (const char* name : {"FFCFG", "FFObscure", "FFJSFile"}) {
+    EXPECT_TRUE(json["agent_values"][name].IsNull()) << name;
+  }
+  for (const char* name : {"ClientConfig.qcf", "RvClientConfig.qcf", "PXYClientConfig.qcf"}) {
+    EXPECT_TRUE(json["agent_config_files"][name].IsFalse()) << name;
+  }
 }
 
 TEST(Status, JsonCarriesEveryFindingEscapedAndInUtf8) {
@@ -75,6 +98,20 @@
   EXPECT_NE(run.out.find("tab\\there\\u0001"), std::string::npos);
   // In the JSON text each backslash is doubled and each quote is preceded by a backslash.
   EXPECT_NE(run.out.find("C:\\\\odd \\\"dir\\\"\\\\"), std::string::npos);
+
+  // The same machine for a person; the exact text of the fields with odd characters is left open.
+  const CtlRun person = RunCtl(L"status");
+  EXPECT_EQ(person.exit_code, 0u) << person.err;
+  EXPECT_TRUE(HasLine(person.out, "First preference file:     !.js")) << person.out;
+  EXPECT_TRUE(HasLine(person.out, "Autoconfig file it names:  my.cfg")) << person.out;
+  EXPECT_TRUE(HasLine(person.out, "Inline proxy in force:     no")) << person.out;
+  EXPECT_FALSE(HasLine(person.out, "  FFCFG:     (not set)")) << person.out;
+  EXPECT_TRUE(HasLine(person.out, "  FFObscure: (not set)")) << person.out;
+  EXPECT_FALSE(HasLine(person.out, "  FFJSFile:  (not set)")) << person.out;
+  EXPECT_TRUE(HasLine(person.out, "Agent install path:        " + Narrow(agent.dir() + L"\\"))) << person.out;
+  EXPECT_FALSE(HasLine(person.out, "  ClientConfig.qcf:    absent")) << person.out;
+  EXPECT_TRUE(HasLine(person.out, "  RvClientConfig.qcf:  absent")) << person.out;
+  EXPECT_FALSE(HasLine(person.out, "  PXYClientConfig.qcf: absent")) << person.out;
 }
 
 // The library sets the autoconfig name to empty when the first file names
@@ -88,6 +125,11 @@
   rapidjson::Document json = ParseJson(RunCtl(L"--json status").out);
   EXPECT_TRUE(json["first_pref_file"].IsNull());
   EXPECT_TRUE(json["configured_cfg"].IsNull());
+  // A person reads "(none)" twice, below the directory that was found.
+  const std::string no_file = RunCtl(L"status").out;
+  EXPECT_TRUE(HasLine(no_file, "Firefox install directory: " + Narrow(firefox.dir()))) << no_file;
+  EXPECT_TRUE(HasLine(no_file, "First preference file:     (none)")) << no_file;
+  EXPECT_TRUE(HasLine(no_file, "Autoconfig file it names:  (none)")) << no_file;
 
   // Local.JS holds a pref but no filename line; the person's view reports its name in lower case.
   WriteBytes(firefox.pref(L"Local.JS"), "pref(\"a\", 1);\n");
@@ -95,7 +137,35 @@
   EXPECT_NE(out.find("First preference file:     local.js\nAutoconfig file it names:  (none named)\n"), std::string::npos)
       << out;
   // The same state gives an empty string in JSON, not null.
-  EXPECT_STREQ(ParseJson(RunCtl(L"--json status").out)["configured_cfg"].GetString(), "");
+  const rapidjson::Document unnamed = ParseJson(RunCtl(L"--json status").out);
+  EXPECT_TRUE(unnamed["first_pref_file"].IsString());
+  ASSERT_TRUE(unnamed["configured_cfg"].IsString());
+  EXPECT_STREQ(unnamed["configured_cfg"].GetString(), "");
+}
+
+// The agent's half of the report does not depend on finding a Firefox.
+TEST(Status, AgentIsReportedWithoutFirefox) {
+  RegistrySandbox registry;
+  PrivateLog log;
+  AgentInstall agent(registry);
+  agent.AddFile(L"RvClientConfig.qcf");
+  registry.SetString(kAgentCommonKey, L"FFCFG", L"C:\\agent\\my.cfg");
+
+  const CtlRun person = RunCtl(L"status");
+  EXPECT_EQ(person.exit_code, 0u) << person.err;
+  EXPECT_TRUE(HasLine(person.out, "Firefox install directory: (not found)")) << person.out;
+  EXPECT_TRUE(HasLine(person.out, "  FFCFG:     C:\\agent\\my.cfg")) << person.out;
+  EXPECT_TRUE(HasLine(person.out, "Agent install path:        " + Narrow(agent.dir() + L"\\"))) << person.out;
+
+  const CtlRun run = RunCtl(L"--json status");
+  ASSERT_EQ(run.exit_code, 0u) << run.err;
+  const rapidjson::Document json = ParseJson(run.out);
+  EXPECT_TRUE(json["first_pref_file"].IsNull());
+  EXPECT_STREQ(json["agent_values"]["FFCFG"].GetString(), "C:\\agent\\my.cfg");
+  EXPECT_TRUE(json["agent_values"]["FFJSFile"].IsNull());
+  EXPECT_TRUE(json["agent_config_files"]["ClientConfig.qcf"].IsFalse());
+  EXPECT_TRUE(json["agent_config_files"]["RvClientConfig.qcf"].IsTrue());
+  EXPECT_TRUE(json["agent_config_files"]["PXYClientConfig.qcf"].IsFalse());
 }
 
 }  // namespace
